The gate health code states some of its rules twice. The steps that show a gate's health as a full slider are written out both where the gate is enabled and where it is restored. The test for the gate that ends a damage chain appears twice in one loop, and the same function also works out where a looping chain closes. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and make the chain walk easier to follow. Gate behaviour, thrown errors and the logged text must stay exactly as they are.

The slider duplication is the plainest part. OnEnable and SetDefault both contain the same block: take the slider if there is one, call SetMaxValue with health_, then call SetValue with health_. The only difference is that SetDefault first sets isAlive_ to true and copies _health into health_. If someone later changes how a full bar is shown, they have to find both blocks, and nothing in either points to the other.

CountingGate has a subtler repetition. Its loop compares fast->gateHealth.Get() with fast at the top of each pass, and then again after the first of the two steps that fast takes. The second comparison is necessary, and a three-line comment explains why. The need for it comes only from the way the loop is arranged, because one pass moves fast by two gates.

The same function then does a second job. Once slow and fast have met, it sends slow back to the start and walks both one gate at a time to find where the loop closes, only so that the error message can name that gate. A reader who wants to know which gate takes the damage has to read past this search, and slow changes its meaning halfway through.

For the slider I want one function, FillSlider, which takes the gate and makes the two calls in the present order, range first and value second. I keep that order because Slider keeps its value inside its range, so a value set before a larger maximum could probably be cut down to the old one. A gate without a slider still gets no call, since FillSlider returns early when slider.Get() gives null.

The natural home for FillSlider might seem to be a private member of GateHealth, but that would change the class declaration, which other files include. A function in the unnamed namespace next to Next is enough. It cannot read health_, which is private, but health() is public and returns the same field, and slider is public as well.

I also consider letting OnEnable call SetDefault, which would remove the block without a new function. That is wrong, because SetDefault restores health_ and sets isAlive_ to true. A damaged gate that is switched off and on again would then come back mended, whereas today OnEnable only shows the health that the gate has left. Sharing just the slider part keeps that distinction.

For the walk, I make one pass of the loop move fast by exactly one gate, and a flag, slowMoves, lets slow move in every second pass. The loop condition then checks for the end before each step of fast, so a single comparison does what two do now. That comparison becomes TakesOwnDamage, which gives the self-reference its meaning by name. A set of visited gates would be simpler still, but it would allocate, and the comment above the walkers rules that out because every bullet contact walks the chain.

Take a chain where A points to B and B points to itself. Today the check on A fails, fast steps to B, and the second comparison returns B. With the new loop the condition fails to hold for A as an end, the first pass moves fast to B while slow stays on A, and the condition then finds that B takes its own damage. The loop ends and B is returned. A gate that points at itself is returned before any step in both forms.

Now take A to B, B to C and C back to B. Today fast reaches C and slow reaches B after the first full pass, and both stand on C after the second. The new loop needs four passes for the same moves: fast goes to B, C, B and C, while slow goes to B in the second pass and to C in the fourth. The walkers meet on C either way. The search then starts from A and C, and one step brings both to B, so the message still says that the chain from A loops back to B.

That search becomes LoopStart, which receives the first gate and the gate where the walkers met. It relies on a property of this particular meeting point: one walker moved exactly twice as fast as the other from the same start. Because the new loop keeps that ratio and compares the two only after slow has moved, the property still holds. Comparing them in the other passes as well would break it, so the early continue matters.

A missing reference behaves as before. If A points to nothing, TakesOwnDamage is false for A, because a null pointer is not A's address, and Next throws its NullReferenceError with A's name. The walker called slow only visits gates that fast has already left, so fast is always the one that runs into a gap first.

TakeDamage has a smaller case of the same kind: both branches assign isAlive_, once false and once true, around the one call that really differs. I compute fallen from health_ <= 0, assign the negation and call the window only when fallen is true. With 100 health, 30 damage leaves 70 and isAlive_ true; 100 damage leaves 0, so isAlive_ becomes false and Loose is called. I keep the <= comparison rather than testing for > 0, so that even a NaN health gives the same answer as today.

The order in TakeDamage deserves care. Loose opens a second chance, which raises OnFakeLoose and so restores the gates, including isAlive_. The assignment therefore has to come before the call, as it does now, or a restored gate would be marked as fallen again. For the same reason I branch on the local fallen and do not read isAlive_ back afterwards.

CountingGate keeps its signature and its null result for a loop, which matters because GateDamageLook and LevelTally call it too, and the scenario fixtures dereference what it returns. Tests should pin down a self-pointing gate, chains whose end lies one and two steps away, the three-gate loop with its exact message, and a chain with a missing reference. For the slider, a damaged gate that is disabled and enabled again should keep its reduced health as both maximum and value, while SetDefault should bring both back to _health.

@@ -40,11 +40,36 @@
 constexpr int kShakeVibrato = 1;
 constexpr float kShakeRandomness = 1.0f;
 
+// Shows the health the gate has now as a full slider; a gate without a slider shows nothing.
+void FillSlider(const GateHealth& gate) {
+    engine::Slider* s = gate.slider.Get();
+    if (!s) return;
+    s->SetMaxValue(gate.health());
+    s->SetValue(gate.health());
+}
+
+// The end of a chain: the gate points at itself.
+bool TakesOwnDamage(const GateHealth& gate) { return gate.gateHealth.Get() == &gate; }
+
 GateHealth& Next(GateHealth& gate) {
     if (!gate.gateHealth)
         throw engine::NullReferenceError("The gate " + gate.entityName() +
                                          " passes its damage to a missing GateHealth");
     return *gate.gateHealth;
+}
+
+// The gate where a looping chain closes, given its first gate and the gate where a walker and
+// one twice as fast, both sent from the first gate, have met.
+GateHealth& LoopStart(GateHealth& first, GateHealth& met) {
+    // Example: A leads to B, B to C and C back to B. The walkers meet at C; going on from A and
+    // from C one step at a time leads both to B, where the loop closes.
+    GateHealth* fromFirst = &first;
+    GateHealth* fromMet = &met;
+    while (fromFirst != fromMet) {
+        fromFirst = &Next(*fromFirst);
+        fromMet = &Next(*fromMet);
+    }
+    return *fromFirst;
 }
 } // namespace
 
@@ -61,10 +86,7 @@
 // Depends on OnCreate having copied the full health into health_, since the slider's range and
 // value are both read from it.
 void GateHealth::OnEnable() {
-    if (engine::Slider* s = slider.Get()) {
-        s->SetMaxValue(health_);
-        s->SetValue(health_);
-    }
+    FillSlider(*this);
 }
 
 void GateHealth::OnDestroy() {
@@ -76,28 +98,21 @@
     // every bullet contact walks it.
     GateHealth* slow = this;
     GateHealth* fast = this;
-    while (true) {
-        if (fast->gateHealth.Get() == fast) return fast;
+    // Each pass moves fast by one gate, and slow moves in every second pass, so the end is checked
+    // after each single step. In a chain where A points to B and B to itself, fast would otherwise
+    // step onto B twice, slow would join it there, and a valid end would look like a loop.
+    for (bool slowMoves = false; !TakesOwnDamage(*fast); slowMoves = !slowMoves) {
         fast = &Next(*fast);
-        // The end is checked after each single step. In a chain where A points to B and B to
-        // itself, fast would otherwise step onto B twice, slow would join it there, and a valid
-        // end would look like a loop.
-        if (fast->gateHealth.Get() == fast) return fast;
-        fast = &Next(*fast);
+        if (!slowMoves) continue;
         slow = &Next(*slow);
-        if (slow == fast) break;
+        if (slow == fast) {
+            engine::Log::Error("The gate chain from " + entityName() + " loops back to " +
+                               LoopStart(*this, *fast).entityName() +
+                               " and reaches no gate that takes its own damage");
+            return nullptr;
+        }
     }
-    // The first gate met twice is where the loop closes.
-    slow = this;
-    // Example: A leads to B, B to C and C back to B. The walkers first meet at C; restarting slow
-    // from A and moving both one step at a time brings them together at B, where the loop closes.
-    while (slow != fast) {
-        slow = &Next(*slow);
-        fast = &Next(*fast);
-    }
-    engine::Log::Error("The gate chain from " + entityName() + " loops back to " +
-                       slow->entityName() + " and reaches no gate that takes its own damage");
-    return nullptr;
+    return fast;
 }
 
 void GateHealth::TakeDamage(float damage) {
@@ -108,21 +123,16 @@
     gate->health_ -= damage;
     // The slider moved is that of the gate taking the damage, not of the gate that was hit.
     if (engine::Slider* s = gate->slider.Get()) s->SetValue(s->value() - damage);
-    if (gate->health_ <= 0) {
-        gate->isAlive_ = false;
-        losingWindow->Loose(gate->levelManager);
-    } else {
-        gate->isAlive_ = true;
-    }
+    const bool fallen = gate->health_ <= 0;
+    // Set before the window is called, since its second chance marks the gate alive again.
+    gate->isAlive_ = !fallen;
+    if (fallen) losingWindow->Loose(gate->levelManager);
 }
 
 void GateHealth::SetDefault() {
     isAlive_ = true;
     health_ = _health;
-    if (engine::Slider* s = slider.Get()) {
-        s->SetMaxValue(health_);
-        s->SetValue(health_);
-    }
+    FillSlider(*this);
 }
 
 void GateHealth::Shake(engine::Entity& obj) {
